When a skin is set on a skeleton, the rule for which attachment a slot ends up showing is hard to read: it is packed into a nested conditional that uses an empty string to mean "leave this slot alone", and it copies the name for each slot. State the rule plainly and drop the needless copies. What slots show after a skin change must stay the same.

The loop in setSkin(const Skin*) makes three decisions through one name variable. A slot with an attachment looks for the attachment's own name, an empty slot under an earlier skin gets std::string(), and an empty slot with no earlier skin uses its setup attachmentName. The name.empty() check then skips the slot. So an empty string means either that a name really is empty or that the slot must be left alone, and a reader has to unpick two nested conditionals to see which applies.

The same expression has a quieter cost. Because one branch is a temporary std::string, the whole conditional yields a temporary, although name is declared as a reference. The attachment's name or the setup name is therefore copied for each slot, only to be passed to a lookup. If the case of an empty slot under an earlier skin is handled first, both remaining operands are const std::string lvalues, and the reference binds to the existing string.

I move the per-slot rule into a file-local function that returns the attachment the slot should show, and let setSkin assign the result. I could instead keep the logic in the loop with an extra continue, but that leaves three separate ways for an iteration to end without a visible result. A function with a return value has to say what happens in each case, including that a name missing from the new skin keeps the present attachment. It needs only the slot, its index, the new skin and whether a skin was set before, so it does not have to be a member and the class declaration is unaffected. The assignment to mSkin has to stay after the loop, because the loop still passes mSkin != nullptr to describe the earlier state.

Take a slot that shows "head" while the new skin has its own "head" for that slot index: both the present loop and the new function give the new skin's attachment. If the new skin lacks "head", the present loop assigns nothing, while the new function returns slot.attachment, so the slot is assigned the pointer it already holds. For an empty slot whose setup name is "hat", an earlier skin leads to null both ways, and no earlier skin leads to a lookup of "hat" both ways. An attachment whose name is empty still skips the lookup and stays in place.

Callers use both overloads, by name and by pointer, and neither signature changes. A null skin still bypasses the loop and only clears mSkin. Tests should pin down four slot cases: a name found in the new skin, a name it lacks, an empty slot with a skin set before, and an empty slot with none set before. The third is the easiest to break, since a slot emptied on purpose would regain its setup attachment if the earlier skin were ignored.

@@ -10,6 +10,22 @@
 #include <cstddef>
 
 namespace mvskeleton {
+
+namespace {
+
+// What a slot shows once the new skin is set. A slot showing something looks for the same name in
+// the new skin. An empty slot stays empty if a skin was set before, else it tries its setup name.
+const Attachment* attachmentUnderNewSkin(const Slot& slot, int slotIndex, const Skin& skin, bool hadSkin) {
+    if (!slot.attachment && hadSkin) {
+        return nullptr;
+    }
+    const std::string& name = slot.attachment ? slot.attachment->name : slot.getData().attachmentName;
+    const Attachment* attachment = name.empty() ? nullptr : skin.getAttachment(slotIndex, name);
+    // A name the new skin lacks leaves the slot's present attachment in place.
+    return attachment ? attachment : slot.attachment;
+}
+
+} // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : mData(data) {
     // Bones and slots point at each other: the vectors never grow after this.
@@ -86,18 +102,7 @@
     if (skin) {
         for (size_t i = 0; i < mSlots.size(); ++i) {
             Slot& slot = mSlots[i];
-            // A slot showing something looks for the same name in the new skin. An empty slot
-            // stays empty if a skin was set before, else it tries its setup name.
-            const std::string& name = slot.attachment ? slot.attachment->name
-                                      : mSkin         ? std::string()
-                                                      : slot.getData().attachmentName;
-            if (name.empty()) {
-                continue;
-            }
-            if (const Attachment* attachment = skin->getAttachment(static_cast<int>(i), name)) {
-                // A name the new skin lacks leaves the slot's present attachment in place.
-                slot.attachment = attachment;
-            }
+            slot.attachment = attachmentUnderNewSkin(slot, static_cast<int>(i), *skin, mSkin != nullptr);
         }
     }
     // Assigned last because the loop asks whether there was a skin before; null just clears the
